When the settings file holds a zero or negative Height or Width and no Top or Left, the main window opens at its default size but off-centre. The missing position is worked out from the unusable stored size, which is replaced only afterwards. The window should open exactly where it would if the bad size were absent from the file. The same should hold when loading stops at a later geometry value: the form should be left with the default size, not a zero or negative one. Usable stored sizes and stored positions must keep working as they do today.

The loading steps read the geometry in the order Height, Width, Top, Left, and keep the running result in `g`. An absent Height becomes `DefaultHeight`, and a stored one goes through `geometryNumber` and is capped at `form.screenHeight - 400`. That cap only limits the size from above, so a stored 0 or -5000 passes straight into `g.height` and from there into `form.setGeometry(g)`. Width has the same hole.

The size is repaired only in `placedOnScreen`, where `!(g.width > 0)` and `!(g.height > 0)` bring in the defaults. By then it is too late for the position. When Top is absent, `g.top` is `defaultTop(form, g.height)`, computed from the height as stored. `placedOnScreen` then changes the height but has no reason to doubt the top, because it cannot tell a top the user stored from one derived a moment earlier. Left is read after Top and probably takes `defaultLeft(form, g.width)` in the same way.

Take a screen 19200 wide and 14400 high, with Height=0 and no Top. Today `defaultTop` gives 7200 - 0 - 600 = 6600, and then the height becomes 6000. A top of 6600 with that height still ends at 12600, inside the screen, so `placeOnScreens` probably leaves it alone and the window sits 3000 twips too low. With the size settled first, `defaultTop` gets 6000 and gives 7200 - 3000 - 600 = 3600, which is the result for an absent Height.

Width=0 without Left is similar. `defaultLeft` gives 9600 - 0 = 9600, and a window 9708 wide placed there would end at 19308, past the right edge, so the final fitting probably pushes it back against that edge. Computed from `DefaultWidth`, the left is 9600 - 4854 = 4746, which is centred. So the cure is to make the size usable at the moment it is read, before anything is derived from it.

I put the rule into one small function, `usableSize`, and let both the reading and `placedOnScreen` use it, so the two cannot drift apart. Height and Width then share `storedSize`, which returns the default for an absent key and otherwise applies the cap and then `usableSize`. Testing after the cap means that a cap which is itself not positive also ends in the default. The test stays `size > 0` with the default on the other branch, so NaN falls to the default, just as it does with the negated conditions in `placedOnScreen`.

There are two other ways I decide against. Throwing `BadValue` for such a size would end the load at that key, so a stray 0 in Height would cost the user every later setting. Recomputing the position inside `placedOnScreen` would need to know whether Top and Left had been stored, and that function receives only the form and a geometry. It also has to keep its own size check, because the main form calls it with its current geometry, which need not come from the file at all.

One more effect follows from settling the size early. Each value is applied as soon as it is read, so if Height is 0 and Width is text that cannot be converted, the form is currently left with a height of 0 when the load stops. Afterwards it keeps 6000. The text that cannot be converted still throws from `geometryNumber` before `g.width` is assigned, so the load stops at the same key as before. A positive height or width takes the same path through the cap and comes out unchanged, and the handling of a stored Top is not touched.

A test should load Height=0 and Height=-5000 without Top on a 14400 high screen and expect a height of 6000 and a top of 3600, the same as with no Height key. The matching Width case should expect 9708 and 4746. It is also worth pinning Height=0 followed by an unreadable Width, which should leave a height of 6000, and a usable Height of 5000 without Top, which should still give 7200 - 2500 - 600 = 4100.

@@ -107,7 +107,7 @@
         list.setFontItalic(true);
 }
 
-// Used when Height or Width is absent and when placedOnScreen meets a size that is not positive.
+// Used when Height or Width is absent and when usableSize meets a size that is not positive.
 constexpr float DefaultHeight = 6000;
 constexpr float DefaultWidth = 9708;
 
@@ -116,6 +116,12 @@
     // Centred, then raised by 600; for example screenHeight 12000 and height 6000 give 6000 - 3000
     // - 600 = 2400.
     return form.screenHeight / 2 - height / 2 - 600;
+}
+
+// A size no window can have (zero, negative or NaN) gives way to the default one.
+float usableSize(float size, float defaultSize)
+{
+    return size > 0 ? size : defaultSize;
 }
 
 float defaultLeft(const MainForm &form, float width)
@@ -141,6 +147,17 @@
     return wide > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
 }
 
+// The stored Height or Width, at most largest; the default when the key is absent or its size is
+// not usable.
+float storedSize(const MainForm &form, const QString &section, const QString &key, float largest,
+                 float defaultSize)
+{
+    const QString text = read(form, section, key);
+    if (text.isEmpty())
+        return defaultSize;
+    return usableSize(std::min(geometryNumber(text), largest), defaultSize);
+}
+
 void loadSettingsSteps(MainForm &form)
 {
     SharedState &s = form.state;
@@ -148,20 +165,14 @@
     WindowGeometry g = form.geometry();
 
     // Geometry: each value is applied as soon as it is read, so a later failure keeps it.
-    const QString height = read(form, screen, QStringLiteral("Height"));
-    if (height.isEmpty())
-        g.height = DefaultHeight;
-    else
-        g.height = std::min(geometryNumber(height), form.screenHeight - 400);
+    g.height = storedSize(form, screen, QStringLiteral("Height"), form.screenHeight - 400, DefaultHeight);
     form.setGeometry(g);
 
-    const QString width = read(form, screen, QStringLiteral("Width"));
-    if (width.isEmpty())
-        g.width = DefaultWidth;
-    else
-        g.width = std::min(geometryNumber(width), form.screenWidth);
+    g.width = storedSize(form, screen, QStringLiteral("Width"), form.screenWidth, DefaultWidth);
     form.setGeometry(g);
 
+    // The size is usable from here on, so a default place is worked out for the size the window
+    // gets and not for a stored one that is replaced later.
     const QString top = read(form, screen, QStringLiteral("Top"));
     if (top.isEmpty())
         g.top = defaultTop(form, g.height);
@@ -222,11 +233,10 @@
 
 WindowGeometry placedOnScreen(const MainForm &form, WindowGeometry g)
 {
-    // A size no window can have counts as lying outside the screen, like a position.
-    if (!(g.width > 0))
-        g.width = DefaultWidth;
-    if (!(g.height > 0))
-        g.height = DefaultHeight;
+    // A size no window can have counts as lying outside the screen, like a position. Stored sizes
+    // are usable already, but the form passes its current geometry here too.
+    g.width = usableSize(g.width, DefaultWidth);
+    g.height = usableSize(g.height, DefaultHeight);
     return placeOnScreens(g, form.screenAreas(), defaultLeft(form, g.width), defaultTop(form, g.height));
 }
 
